In the standard view, a media list column dragged down to nothing is hard to get back: there is no edge left to grab easily, and restoring the defaults also moves both splits. Users should be able to right-click the list's header, see which columns are shown, and hide or show each one except the internal sortable date. At least one column must stay shown. The same place should offer the default column widths without touching the splits. A column brought back must be readable, with dates and sizes still shown whole.

The media list's header lets its columns be resized and may shrink them to nothing, which is what the declaration of setUpListView promises. That is a handy way to get rid of a column, but it only works well in one direction. Once a column has width 0, its caption is gone, and one way back is to find the sliver between two neighbours and drag it open.

The other way back is RestoreDefaults. It sets m_split1 to 50 per cent and m_split2 to 65 per cent before it touches any column, and then gives every column except the hidden sortable date its default width. A user who only wants the Category column back therefore loses the pane proportions and all other widths as well. What is missing is something between a blind drag and a full reset.

The natural place for it is the header itself, as a menu on the right button. connectList already holds the header in h and wires up the list's signals there, so the menu can be connected beside them. The header gets the custom context menu policy, and the handler runs inside basError::trap with zz::LogOnly, as RestoreDefaults does, so that a failure is logged and does not reach the event loop.

The first design question is what "hidden" means. Qt has setSectionHidden, and using it for this would be tempting. However, the program already treats width 0 as not shown: fitColumnsToContents describes the shown columns as those wider than 0. A second notion of hidden would leave two states that look the same and have to be kept in step. So hiding a column sets its width to 0, exactly what dragging it shut gives.

This choice also helps with the saved settings. The columns are stored by width through the header, so a column hidden from the menu is probably saved and restored just as one dragged shut is, with no new key or format. I still have to check that a stored 0 comes back as 0, but dragging a column shut depends on that already.

Bringing a column back needs a width. I could remember the width it had before it was hidden, but that needs state which the class does not hold, and a column dragged shut, or one saved at 0 in an earlier session, has no such width to remember. The default in StandardLogic::kDefaultWidths is always available. I take the larger of that default and sectionSizeHint, so the caption is readable even if a default is narrow.

Here is an example. Suppose Category, column 6, has been dragged to 0, its default is 1500 twips and its caption needs 70 pixels. Today its section stays at 0 until the user finds the edge or resets the whole view. With the menu, Category appears unticked; choosing it gives max(100, 70), so the column opens at 100 pixels, since 15 twips make a pixel. The splits stay where they are, because setColumnShown never touches them.

Dates and sizes need one more step. The modelReset handler calls fitColumnsToContents with ColScanDate, ColTotalSize and ColFreeSpace, because the comment above it says that dates and sizes are never cut. A scan date column brought back at its default width could break that rule until the next refill. I therefore move that call into fitList, use it for the reset handler, and call it again after a column is shown. The reset handler passes the same three columns as before. Fitting may widen a column past its default or take spare room from others, but that is what every refill does.

The menu must not offer the sortable date. RestoreDefaults treats the first nine columns as the ones with real defaults, and its comment calls the remaining one the hidden sortable date. Its index is ColInternalDate, which is 9 in the enumeration, so kUserColumns takes its value from there. Both the menu and the default widths loop use this constant, so c < 9 becomes c < kUserColumns with the same bound.

The last visible column needs care too. If all nine could be unticked, the list would show rows with no text at all, which looks like an empty catalogue. The entry of the only shown column is therefore disabled. For instance, with only Title wider than 0, shownColumns gives 1, so Title is ticked but cannot be chosen, while the other eight can be ticked. With two columns shown, either may be hidden. Dragging can still close the last column, as it can today, and the menu then shows every entry unticked and enabled.

For the default widths, the existing loop in RestoreDefaults does exactly the right work: it resizes each section and sets width and tag on the list's column. I lift it unchanged into setDefaultWidths, and RestoreDefaults calls it after setting the splits, followed by syncHeaderTags as now. The Default Widths entry calls the same function and syncHeaderTags, then fitList. If m_split1 stands at 30 per cent, RestoreDefaults moves it to 50, whereas the menu entry leaves it at 30.

There is a small question about sections that are hidden in Qt's own sense. Nothing in the menu hides a section that way, but resizing such a section would not make it appear. Calling showSection first costs nothing, since it does nothing for a section that is not hidden, so both showing a column and the Default Widths entry do it. RestoreDefaults itself does not, because its behaviour should stay as it is.

The menu is built anew for each right click, so its ticks always reflect the current widths, including any the user has just dragged. It is opened with popup and deletes itself on close, so no nested event loop runs while a refill might happen underneath. Its entries follow the list's own column order, not the order the user has dragged the header into, so each caption is always found in the same place. The columns are read through their captions, which means the menu and the header cannot disagree about names.

A test should send customContextMenuRequested to the header and find the menu by its object name. It should check that there are nine checkable entries and none for the sortable date, that unticking one gives sectionSize 0, and that ticking it again gives at least the caption's size hint. Further checks are that the sole shown column's entry is disabled, and that Default Widths leaves SplitPercent of both panels alone while RestoreDefaults still sets 50 and 65.

@@ -6,7 +6,8 @@
  * right-button presses, Delete and F10, focus and notes typing to it. The shared m_syncing flag is
  * set while the program itself moves the list's selection or rewrites the notes, so the resulting
  * signals are not sent back. Pending notes are flushed on losing focus, on close, before saving
- * settings and on destruction.
+ * settings and on destruction. A right click on the list's header opens a menu that shows and
+ * hides its columns and gives them their default widths; a hidden column is one of width 0.
  */
 #include "views/frmBrowseCD.h"
 
@@ -24,12 +25,14 @@
 #include "views/basCommonViews.h"
 #include "views/basTreeviewPaint.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTreeView>
 
@@ -37,6 +40,80 @@
 using zz::views::StandardLogic;
 using zz::views::TreeControl;
 using zz::views::TreeNode;
+
+namespace {
+
+// The columns the user sees and may hide: those before the sortable date, which stays hidden.
+constexpr int kUserColumns = StandardLogic::ColInternalDate;
+
+// Widens the shown columns to their texts; dates and sizes are never cut.
+void fitList(QTreeView *view)
+{
+    zz::views::fitColumnsToContents(
+        view, {StandardLogic::ColScanDate, StandardLogic::ColTotalSize, StandardLogic::ColFreeSpace});
+}
+
+void setDefaultWidths(QHeaderView *h, ListControl &list)
+{
+    auto &cols = list.columns();
+    for (int c = 0; c < int(cols.size()); ++c) {
+        // The hidden sortable date keeps whatever width it has.
+        const int32_t w = c < kUserColumns ? StandardLogic::kDefaultWidths[c] : cols[size_t(c)].width;
+        h->resizeSection(c, zz::twipsToPixels(w));
+        cols[size_t(c)].width = w;
+        cols[size_t(c)].tag = w;
+    }
+}
+
+int shownColumns(const QHeaderView *h)
+{
+    int shown = 0;
+    for (int c = 0; c < kUserColumns; ++c)
+        if (h->sectionSize(c) > 0)
+            ++shown;
+    return shown;
+}
+
+// Hiding gives the column width 0, as dragging it shut does. A column shown again takes its
+// default width, or its caption's when that is wider.
+void setColumnShown(QTreeView *view, int column, bool on)
+{
+    QHeaderView *h = view->header();
+    if (!on) {
+        h->resizeSection(column, 0);
+        return;
+    }
+    h->showSection(column);
+    const int usual = zz::twipsToPixels(StandardLogic::kDefaultWidths[column]);
+    h->resizeSection(column, std::max(usual, h->sectionSizeHint(column)));
+    fitList(view);
+}
+
+// A menu with one ticked or unticked entry per column; it deletes itself when it closes.
+QMenu *columnMenu(QTreeView *view, const ListControl &list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView *h = view->header();
+    const int shown = shownColumns(h);
+    const auto &cols = list.columns();
+    for (int c = 0; c < kUserColumns && c < int(cols.size()); ++c) {
+        const bool on = h->sectionSize(c) > 0;
+        QAction *a = menu->addAction(cols[size_t(c)].caption);
+        a->setCheckable(true);
+        a->setChecked(on);
+        // The only column still shown cannot be hidden.
+        a->setEnabled(!on || shown > 1);
+        QObject::connect(a, &QAction::triggered, view, [view, c](bool checked) {
+            basError::trap("frmBrowseCD.ColumnMenu_Click", zz::LogOnly, {},
+                           [&] { setColumnShown(view, c, checked); });
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // The logic is created in the initialiser list, before Form_Load, which uses it throughout.
 frmBrowseCD::frmBrowseCD(QWidget *parent) : QWidget(parent), m_logic(std::make_unique<StandardLogic>())
@@ -243,15 +320,31 @@
     connect(h, &QHeaderView::sectionClicked, this, [this](int logical) { m_logic->ListView1_ColumnClick(logical + 1); });
     connect(&l.list(), &QAbstractItemModel::headerDataChanged, this, [this] { showSortIndicator(); });
     // A rebuilt list shows its texts whole; dates and sizes are never cut.
-    connect(&l.list(), &QAbstractItemModel::modelReset, this, [this] {
-        zz::views::fitColumnsToContents(
-            m_list, {StandardLogic::ColScanDate, StandardLogic::ColTotalSize, StandardLogic::ColFreeSpace});
-    });
+    connect(&l.list(), &QAbstractItemModel::modelReset, this, [this] { fitList(m_list); });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
         // Only user-driven changes to a valid row reach the logic.
         if (m_syncing || !i.isValid())
             return;
         m_logic->ListView1_Click(i.row());
+    });
+    // The header's menu: its columns, then their default widths. The splits stay as they are.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint &at) {
+        basError::trap("frmBrowseCD.ListView1_HeaderMenu", zz::LogOnly, {}, [&] {
+            QMenu *menu = columnMenu(m_list, m_logic->list(), this);
+            menu->addSeparator();
+            QAction *widths = menu->addAction(QStringLiteral("Default Widths"));
+            connect(widths, &QAction::triggered, this, [this, h] {
+                basError::trap("frmBrowseCD.DefaultWidths_Click", zz::LogOnly, {}, [&] {
+                    for (int c = 0; c < kUserColumns; ++c)
+                        h->showSection(c);
+                    setDefaultWidths(h, m_logic->list());
+                    syncHeaderTags();
+                    fitList(m_list);
+                });
+            });
+            menu->popup(h->viewport()->mapToGlobal(at));
+        });
     });
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -391,15 +484,7 @@
     basError::trap("frmBrowseCD.RestoreDefaults", zz::LogOnly, {}, [&] {
         m_split1->setSplitPercent(50);
         m_split2->setSplitPercent(65);
-        QHeaderView *h = m_list->header();
-        auto &cols = m_logic->list().columns();
-        for (int c = 0; c < int(cols.size()); ++c) {
-            // The hidden sortable date keeps whatever width it has.
-            const int32_t w = c < 9 ? StandardLogic::kDefaultWidths[c] : cols[size_t(c)].width;
-            h->resizeSection(c, zz::twipsToPixels(w));
-            cols[size_t(c)].width = w;
-            cols[size_t(c)].tag = w;
-        }
+        setDefaultWidths(m_list->header(), m_logic->list());
         syncHeaderTags();
     });
 }
